The drag tests for file items cover just two situations: one file restored from a snapshot, and an item whose file cannot be found at all. Please also cover:

- a file still lying at its stored path with no snapshot;
- a snapshot whose original has since been altered;
- selections of several files or with a folder;
- a repeated drag of the same item, including after the receiving program has altered the restored file.

File drags should also be shown to make no temporary PNG. Otherwise a drop could deliver incomplete or wrong files unnoticed.

The checks on file items look at two ends of the range. In one, `restored` has a snapshot and the dropped path must start with `private_cache_root()`. In the other, `missing` has neither a snapshot nor an existing path, so its URL list is empty and its text is the stored path. `FileItemTransfer` documents a middle step between these two: when there is no snapshot, it offers the stored paths as long as every one still exists. No check in `fileItemGoesAsItsFiles` reaches that step.

The gap matters because the missing-file case cannot expose it. Suppose `build_drag_mime` stopped offering stored paths altogether. The `missing` item would still give an empty URL list, the stored path as text and `history:7` under `STACK_ITEM_MIME`, so its checks would pass. A user dragging an ordinary file row without a snapshot would then drop a line of text instead of a file.

I take one concrete input. The item has type `filepath`, its text is the path of `sel/report.txt`, it has no blob, and the file is on disk. Nothing in the present file test builds this item. With the new test, `urls()` must equal a list with the one local-file URL of that path, and `file_drop_dirs()` must be empty, since nothing needs to be restored.

The order of the two sources also deserves a check. The header puts the snapshot first and the stored paths second, and the two only differ visibly when the original has changed since the copy. So I take the snapshot while `report.txt` holds `q3`, then write `q4` to the original and drag. The expected content is `q3`. A program that preferred the stored path would deliver `q4`, and the test would report it.

The third gap is the shape of the selection. The restored case works with a single `report.txt`, so a bundle that carried only the first root of a snapshot would satisfy it. A snapshot is documented as holding the root names of copied files and folders, so I want rows for two files, for a folder, and for a file next to a folder. With `report.txt` and `notes.txt`, such a faulty bundle gives one URL where the new test expects two.

Comparing the URLs directly would not work for restored files, because their folder has a random suffix. It would also tie the test to the order of the URLs, which the documentation I know of does not promise. I therefore compare what a receiver finds: a map from name to content, built by `offered_files`. For a folder it lists the files directly inside it under keys such as `docs/plan.txt`, so an empty folder with the right name does not pass.

The map alone has one weak spot: two URLs naming the same root would collapse into one key. For that reason the test first compares the number of URLs with the size of the selection and only then compares the contents. `offered_files` does not descend into nested folders. That is enough here, because `docs` holds only `plan.txt`, and the comment on the helper says which files it counts.

In the selection test the source directory has to go before the drag. If it stayed, a snapshot that failed to build would leave an item without bytes, and the stored paths could quietly supply the right files. Once `sel` is removed, the contents can come only from the snapshot. The test with the altered original keeps the directory on purpose, because there the two sources must compete, and the different contents tell them apart.

Repeated drags are the last case. The documentation says that the folder of an earlier restore is used again while it is intact. I drag the same item twice, the second time as a favorite row, and expect identical URLs and one entry in `file_drop_dirs()`. That second drag also shows that a file row carries `favorite:7` and the id `7` when its entity is a favorite, whereas the existing file check covers only `history:7`.

The word intact needs its own check, since a receiving program can write to the file it was given. The test overwrites the restored file with a longer text and drags again. The result must contain `q3`. If the program reused the folder without looking, the next drop would hand out the receiver's version as though it were the stored item. The restored tree records size and times, so a change of length is a difference that it should notice every time.

I leave some expectations out deliberately. The test does not say whether the altered folder is deleted or kept, because only the content of the next drag matters to the user. It also does not compare the bundle's text for several files or for a file at its stored path, since I would have to guess that form. `snapshot_item` joins the paths with line feeds, which is probably how such rows are stored, but none of the new checks depends on it.

The two existing situations gain small checks as well. `temp_png` exists so that the caller can delete an image drag's file later, so it must be absent for a file item, whether its files are restored or missing. I also count the drop folders: one after the restored drag and still one after the drag with missing files. This shows that an item with nothing to restore leaves no extra folder behind.

I considered turning `fileItemGoesAsItsFiles` into one large data-driven test. Its cases differ in how the disk is prepared, though, so the columns would mostly be switches and the body a row of conditions. Only the selection shapes share one procedure, so only they become data rows. The other situations stay separate tests whose names say what must hold, and `write_selection` gives them the same three small files to start from.

No program code has to change, since each expectation follows from the documented contracts of `FileItemTransfer`, `RestoredSnapshots` and the drag bundle. In the test file, `QFileInfo` and `QMap` should be included by name, because the new helper relies on both. The opening comment should say that a file item's files come from its snapshot or from its stored path. The existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
 // The bundle of a list drag: the program's own stack-item and favorite-id formats, an image as
 // image data, PNG bytes and the URL of a private temporary PNG the registry owns, a file item
-// as its real files, texts and links; no bundle for an image that does not decode.
+// as its real files (from its snapshot, else from the stored path), texts and links; no bundle
+// for an image that does not decode.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -38,6 +41,26 @@
     return {{record::ID, id}, {record::CONTENT_TYPE, type}, {record::CONTENT_TEXT, text}, {record::CONTENT_BLOB, blob}};
 }
 
+using FileContents = QMap<QString, QByteArray>;
+
+// What the receiver of a drop finds: the content of each file under its name, whatever the order of
+// the URLs. A folder counts with the files directly inside it, under "folder/file".
+FileContents offered_files(const QList<QUrl>& urls) {
+    FileContents files;
+    for (const QUrl& url : urls) {
+        const QFileInfo root(url.toLocalFile());
+        if (!root.isDir()) {
+            files.insert(root.fileName(), test::readFile(root.filePath()));
+            continue;
+        }
+        const QDir folder(root.filePath());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(root.fileName() + u"/"_s + name, test::readFile(folder.filePath(name)));
+    }
+    return files;
+}
+
 // Only the permission bits survive the mask: a regular file's 0100600 becomes 0600. A failed stat
 // gives -1, which no mode can equal, so a missing file fails the comparison instead of passing by
 // chance.
@@ -72,6 +95,21 @@
     // Lists plain file names only; subdirectories do not show up. An empty list therefore means
     // that no visible file lies directly in the private temp root.
     QStringList temp_files() const { return QDir(paths_->private_temp_root()).entryList(QDir::Files); }
+    // Writes the same three files at every call and gives the paths of the names asked for. "docs"
+    // is a folder, so a selection can hold a folder as well as files.
+    QStringList write_selection(const QStringList& names) const {
+        test::writeFile(env_->path(u"sel/report.txt"_s), "q3");
+        test::writeFile(env_->path(u"sel/notes.txt"_s), "agenda");
+        test::writeFile(env_->path(u"sel/docs/plan.txt"_s), "draft");
+        QStringList paths;
+        for (const QString& name : names)
+            paths << env_->path(u"sel/"_s + name);
+        return paths;
+    }
+    // A file row with a snapshot of the paths as they are now.
+    Record snapshot_item(const QStringList& paths) const {
+        return item_of(u"filepath"_s, paths.join(u'\n'), create_file_snapshot(paths, 1 << 20).bytes);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -197,12 +235,71 @@
         // A restored file gives its bare name as text, whereas the item whose files are missing
         // below keeps the full stored path.
         QCOMPARE(restored.mime->text(), u"report.txt"_s);
+        // Only an image drag leaves a PNG for the caller to delete.
+        QVERIFY(!restored.temp_png);
+        QCOMPARE(files_->file_drop_dirs().size(), 1);
 
         // Neither snapshot nor existing paths: the stored text alone.
         const items::ItemDragBundle missing = bundle_of(item_of(u"filepath"_s, report));
         QVERIFY(missing.mime->urls().isEmpty());
         QCOMPARE(missing.mime->text(), report);
         QCOMPARE(missing.mime->data(items::STACK_ITEM_MIME), QByteArray("history:7"));
+        QVERIFY(!missing.temp_png);
+        // Still the folder of the first drag alone: nothing was restored for this one.
+        QCOMPARE(files_->file_drop_dirs().size(), 1);
+    }
+
+    void snapshotGoesWithEveryRoot_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<FileContents>("offered");
+        QTest::newRow("two files") << QStringList{u"report.txt"_s, u"notes.txt"_s}
+                                   << FileContents{{u"report.txt"_s, "q3"}, {u"notes.txt"_s, "agenda"}};
+        QTest::newRow("folder") << QStringList{u"docs"_s} << FileContents{{u"docs/plan.txt"_s, "draft"}};
+        QTest::newRow("file and folder") << QStringList{u"report.txt"_s, u"docs"_s}
+                                         << FileContents{{u"report.txt"_s, "q3"}, {u"docs/plan.txt"_s, "draft"}};
+    }
+    void snapshotGoesWithEveryRoot() {
+        QFETCH(QStringList, selection);
+        QFETCH(FileContents, offered);
+        const Record item = snapshot_item(write_selection(selection));
+        // Without the originals the files can only come from the snapshot.
+        QDir(env_->path(u"sel"_s)).removeRecursively();
+        const items::ItemDragBundle bundle = bundle_of(item);
+        QCOMPARE(bundle.mime->urls().size(), selection.size());
+        QCOMPARE(offered_files(bundle.mime->urls()), offered);
+    }
+
+    // Without a snapshot the file is offered from where it lies, and nothing is restored.
+    void storedPathGoesWhenItStillExists() {
+        const QString report = write_selection({u"report.txt"_s}).first();
+        const items::ItemDragBundle bundle = bundle_of(item_of(u"filepath"_s, report));
+        QCOMPARE(bundle.mime->urls(), QList<QUrl>{QUrl::fromLocalFile(report)});
+        QCOMPARE(files_->file_drop_dirs(), QStringList());
+    }
+
+    // The item is what was copied, so the snapshot goes before an original altered since.
+    void snapshotGoesBeforeAnAlteredOriginal() {
+        const QStringList paths = write_selection({u"report.txt"_s});
+        const Record item = snapshot_item(paths);
+        test::writeFile(paths.first(), "q4");
+        const FileContents copied{{u"report.txt"_s, "q3"}};
+        QCOMPARE(offered_files(bundle_of(item).mime->urls()), copied);
+    }
+
+    void laterDragsReuseTheRestoredFilesWhileIntact() {
+        const Record item = snapshot_item(write_selection({u"report.txt"_s}));
+        const QList<QUrl> first = bundle_of(item).mime->urls();
+        QCOMPARE(first.size(), 1);
+        const items::ItemDragBundle favorite = bundle_of(item, EntityKind::Favorite);
+        QCOMPARE(favorite.mime->urls(), first);
+        QCOMPARE(favorite.mime->data(items::STACK_ITEM_MIME), QByteArray("favorite:7"));
+        QCOMPARE(favorite.mime->data(items::FAVORITE_ITEM_MIME), QByteArray("7"));
+        QCOMPARE(files_->file_drop_dirs().size(), 1);
+
+        // What a receiver wrote into its file must not reach the next one.
+        test::writeFile(first.first().toLocalFile(), "edited by the receiver");
+        const FileContents copied{{u"report.txt"_s, "q3"}};
+        QCOMPARE(offered_files(bundle_of(item).mime->urls()), copied);
     }
 };
 
